In the robustness tests for the text parsers, the typed prefix parsers are only tried on the first value of a mutated list. Values after a comma are never handed to them. The reported end position is at most checked for lying inside the text, so a parser could answer "a comma follows" with a useless position and still pass.

Please have these parsers, the four-integer reader and the colour parser read lists value by value, with the end position held to the status. Add suitable seed lists and a plain case proving that later values are reached. A pattern argument followed by a comma needs the same position check.

The typed test hands every parser the same pointer, `text`, exactly once. For a prefix parser that is half of its job. Status 2 means that a comma follows, and the end position exists so that a caller can go on from there. Nothing in `typedValues` goes on, so the position is never used in the way a station-file reader uses it.

The checks on the position are also uneven. `gparseInt32Prefix`, `gparseUInt32Prefix`, `gparseRealPrefix` and `gparseKeywordIdPrefix` are followed by `expectInside`, but `gparseInt16Prefix`, `gparseUInt16Prefix`, `gparseIpAddressPrefix` and `gparseSeparator` only have their status checked. In addition, they all write to one shared `end`. If a parser sets no position, the next `expectInside` judges the one left by an earlier call, and the comment beside the variable accepts that.

Being inside the text is a weak demand as well. A parser that answers 2 and leaves `end` at the start of the value, or on the comma itself, satisfies `expectInside`. A caller trusting that position would read the same value again or stumble over the comma. The contract in `gstr.h` is more exact: the prefix form gives the position after the comma, or at the end of the text.

Take the seed "1.5e-3, -0.0, 1e308" and `gparseRealPrefix`. Today there is one call, which by the contract answers 2 with a position after the first comma, and the test is satisfied. The values -0.0 and 1e308 never reach the parser unless a mutation happens to remove what stands before them. With a walk, the parser is called three times and should answer 2, 2 and 1, the last with its position on the terminating NUL.

So I want two things that belong together: a check that ties the position to the status, and a walk that relies on it. The walk needs the check, because it continues from `end`. The check gains from the walk, because it then also runs at starting points in the middle of a list, where a value usually has a blank before it.

For status 2 I require a non-null position and step back from it over blanks until I meet a comma. I allow blanks because `gregex.h` says that the cursor of `parseArgument` stands after the comma and the blanks behind it, while `gstr.h` only mentions the comma. Whether a typed parser skips those blanks itself or leaves them to the next call is its own business, and the test should not fix it. `gisSpace` from `gstr.h` is a suitable definition of a blank here.

For status 1 a position that was set must be the terminating NUL. I still accept null there, as `expectInside` does, because the comments on `parseFourInts` and `gcolor::parse` describe the position only for status 2. For status 0 no position is promised, so being inside the text remains the whole demand. The new check calls `expectInside` first and returns on any failure, since it reads the bytes around `end` and must not do that with a pointer that lies elsewhere.

The walk itself is a small template that takes the parser as a callable. I could write a loop for each parser instead, but that would repeat the same statements for ten parsers, and the uneven checks of today show where such repetition leads. A callable also hides the differences in the signatures: `gparseIpAddressPrefix` takes a host flag, `parseFourInts` takes its rectangle first, and `gcolor::parse` is a member. Each round starts with a fresh null `end`, so the problem of the shared variable disappears.

The loop needs no step limit. It continues only after status 2 with no failure recorded, and in that case a comma lies between `p` and `end`, so `end` is beyond `p` and every round moves forward. If a parser breaks the promise, the failure ends the walk at once, which also keeps a position that does not move from looping for ever.

`gtimeout::parsePrefix` stays out of the walk. Its comment says that it leaves `end` behind the value, which does not settle whether a following comma has been passed. I keep its `expectInside` check and give it an `end` of its own that starts as null. `gparseInt32` and `gparseIpAddress` in their whole-text forms have no position to check, so their status checks stay as they are.

A walk stops at the first value that its parser refuses, so the seeds decide how far it gets. In "-2147483648, 4294967295, 65535, -32768" a 16-bit parser should refuse the first number and never see the rest. I therefore add longer lists of one kind: small integers running up to 32767 and 32768, real numbers, addresses, colours, keywords, and eight integers that `parseFourInts` can take as two rectangles. The token walk shares these seeds and simply gets more material. The mutated inputs of both tests will probably change, because a seed is picked by its index in the list, but a run remains repeatable.

The fuzz checks alone cannot show that the walk gets anywhere. A parser that answered 0 to everything would pass all of them, before and after. So the walk returns how many values were accepted, and a separate test uses ordinary lists where the count is known. "1,-2,300" must give 3 with `i32` left at 300, and "1,2,3,4,5,6,7,8" must give 2 with the rectangle left at 5, 6, 7, 8. I write these lists without blanks, so that they depend on nothing but the comma rule.

The keyword case of that test can use ids that `gcolor.h` already names: "YES,NO,MASK" must end with `gmaskKeywords::mask`. It needs `stationKeywordTable()` called first, because building the table installs the lookup; without it no word is a keyword. For the real numbers I compare with `EXPECT_DOUBLE_EQ`, since I do not want to pin the last bit of a conversion.

For patterns, `parseArgument` gets the position check only when it answers 2, because that is the only status for which its header says where the cursor stands. The existing check that the cursor is inside the input still covers the other statuses. I do not walk patterns, because each one is compiled and then searched, and a list of them would change what that test spends its time on. The checks rest on the headers' comments, so running the suite has to confirm that the parsers keep to them.

@@ -66,6 +66,43 @@
     bool ok = false;
     for (int a : allowed) ok = ok || a == status;
     EXPECT_TRUE(ok) << what << ": status " << status;
+}
+
+// The end position must also agree with the status: after 2 it stands behind a comma, or behind
+// the blanks that follow the comma; after 1 it stands at the end of the text. After an error it
+// only has to lie inside the text.
+void expectPosition(int status, const char* text, const char* end, const std::string& what) {
+    expectInside(text, end, what);
+    // The checks below read the bytes around end, which only a position inside the text allows.
+    if (::testing::Test::HasFailure()) return;
+    if (status == 2) {
+        // A caller goes on from here, so a position is required.
+        ASSERT_TRUE(end != nullptr) << what << ": a comma follows, but no end is set";
+        const char* at = end;
+        while (at > text && gisSpace(static_cast<unsigned char>(at[-1]))) --at;
+        EXPECT_TRUE(at > text && at[-1] == ',') << what << ": end not behind a comma";
+    } else if (status == 1 && end != nullptr) {
+        EXPECT_TRUE(*end == '\0') << what << ": end not at the end of the text";
+    }
+}
+
+// Reads a list with one prefix parser, every value from where the one before ended, until the
+// list ends or a value is refused. Returns how many values were accepted.
+template <class Parse>
+int walkValues(const char* text, const std::string& what, Parse parse) {
+    int accepted = 0;
+    const char* p = text;
+    while (true) {
+        const char* end = nullptr;
+        const int r = parse(p, &end);
+        expectStatus(r, {0, 1, 2}, what);
+        expectPosition(r, p, end, what);
+        if (::testing::Test::HasFailure()) return accepted;
+        if (r != 0) ++accepted;
+        // Past this line a comma lies between p and end, so the walk always moves forward.
+        if (r != 2) return accepted;
+        p = end;
+    }
 }
 
 // Shared by the token walk and the typed parsers, so each parser also gets text meant for the
@@ -84,6 +121,13 @@
     "RR-GG-BB",
     "0A-FF-10",
     "10, 20, 300, 400",
+    // Longer lists of one kind, so that a typed parser accepts the first value and walks on.
+    "1, -2, 32767, 32768, 5",
+    "0.5, 2e3, -1e-9, 7.25",
+    "10.0.0.1, 10.0.0.2, 255.255.255.255",
+    "0A-FF-10, 00-00-00, FF-FF-FF",
+    "YES, NO, MASK, INVERT",
+    "1, 2, 3, 4, 5, 6, 7, 8",
 };
 
 TEST(textParsers, valueListTokens) {
@@ -120,9 +164,6 @@
     stationKeywordTable();
     fuzzText(valueLists, 3000, 22, [](const std::string& input) {
         const char* text = input.c_str();
-        // Shared by the prefix parsers below. As all of them get the same text, a position that
-        // one leaves behind is still inside it when the next one sets none.
-        const char* end = nullptr;
         // These outputs stay unset and are never read: the test judges statuses and end positions,
         // not the numbers parsed.
         int32_t i32;
@@ -132,38 +173,53 @@
         double real;
         int id;
         expectStatus(gparseInt32(text, i32), {0, 1, 2}, "gparseInt32");
-        expectStatus(gparseInt32Prefix(text, &end, i32), {0, 1, 2}, "gparseInt32Prefix");
-        expectInside(text, end, "gparseInt32Prefix");
-        expectStatus(gparseUInt32Prefix(text, &end, u32), {0, 1, 2}, "gparseUInt32Prefix");
-        expectInside(text, end, "gparseUInt32Prefix");
-        expectStatus(gparseInt16Prefix(text, &end, i16), {0, 1, 2}, "gparseInt16Prefix");
-        expectStatus(gparseUInt16Prefix(text, &end, u16), {0, 1, 2}, "gparseUInt16Prefix");
-        expectStatus(gparseRealPrefix(text, &end, real), {0, 1, 2}, "gparseRealPrefix");
-        expectInside(text, end, "gparseRealPrefix");
-        expectStatus(gparseIpAddressPrefix(text, &end, u32, 0), {0, 1, 2}, "gparseIpAddressPrefix");
+        // Each prefix parser walks the list by itself, as far as it accepts the values.
+        walkValues(text, "gparseInt32Prefix", [&](auto p, auto next) { return gparseInt32Prefix(p, next, i32); });
+        walkValues(text, "gparseUInt32Prefix", [&](auto p, auto next) { return gparseUInt32Prefix(p, next, u32); });
+        walkValues(text, "gparseInt16Prefix", [&](auto p, auto next) { return gparseInt16Prefix(p, next, i16); });
+        walkValues(text, "gparseUInt16Prefix", [&](auto p, auto next) { return gparseUInt16Prefix(p, next, u16); });
+        walkValues(text, "gparseRealPrefix", [&](auto p, auto next) { return gparseRealPrefix(p, next, real); });
+        walkValues(text, "gparseIpAddressPrefix",
+                   [&](auto p, auto next) { return gparseIpAddressPrefix(p, next, u32, 0); });
         expectStatus(gparseIpAddress(text, u32, 1), {0, 1, 2}, "gparseIpAddress");
-        expectStatus(gparseKeywordIdPrefix(text, &end, id), {0, 1, 2}, "gparseKeywordIdPrefix");
-        expectInside(text, end, "gparseKeywordIdPrefix");
-        expectStatus(gparseSeparator(text, &end), {0, 1, 2}, "gparseSeparator");
+        walkValues(text, "gparseKeywordIdPrefix",
+                   [&](auto p, auto next) { return gparseKeywordIdPrefix(p, next, id); });
+        walkValues(text, "gparseSeparator", [](auto p, auto next) { return gparseSeparator(p, next); });
         // The answer is ignored, as with the two timeout parses below; the calls are made only to
         // see that they come through any text.
         gparseAtEnd(text);
 
         gtimeout t;
         t.parse(text);
+        const char* end = nullptr;
         t.parsePrefix(text, &end);
         expectInside(text, end, "gtimeout::parsePrefix");
         grect r;
-        // Cleared so that the check after parseFourInts judges this parser's own position and not
-        // the one from parsePrefix.
-        end = nullptr;
-        expectStatus(parseFourInts(r, text, &end), {0, 1, 2}, "parseFourInts");
-        expectInside(text, end, "parseFourInts");
+        walkValues(text, "parseFourInts", [&](auto p, auto next) { return parseFourInts(r, p, next); });
         gcolor c;
-        end = nullptr;
-        expectStatus(c.parse(text, &end), {0, 1, 2}, "gcolor::parse");
-        expectInside(text, end, "gcolor::parse");
+        walkValues(text, "gcolor::parse", [&](auto p, auto next) { return c.parse(p, next); });
     });
+}
+
+// Ordinary lists must be read to their last value. The fuzzed walks cannot show this, since a
+// parser that refused everything would pass them.
+TEST(textParsers, typedListsAreReadToTheEnd) {
+    stationKeywordTable();
+    int32_t i32 = 0;
+    EXPECT_EQ(walkValues("1,-2,300", "int32", [&](auto p, auto next) { return gparseInt32Prefix(p, next, i32); }), 3);
+    EXPECT_EQ(i32, 300);
+    double real = 0;
+    EXPECT_EQ(walkValues("1.5,-2,0.25", "real", [&](auto p, auto next) { return gparseRealPrefix(p, next, real); }), 3);
+    EXPECT_DOUBLE_EQ(real, 0.25);
+    int id = -1;
+    EXPECT_EQ(walkValues("YES,NO,MASK", "keyword",
+                         [&](auto p, auto next) { return gparseKeywordIdPrefix(p, next, id); }), 3);
+    EXPECT_EQ(id, gmaskKeywords::mask);
+    // Four integers make one value here, so eight of them are two.
+    grect rect;
+    EXPECT_EQ(walkValues("1,2,3,4,5,6,7,8", "four ints",
+                         [&](auto p, auto next) { return parseFourInts(rect, p, next); }), 2);
+    EXPECT_TRUE(rect == grect(5, 6, 7, 8));
 }
 
 TEST(textParsers, numberFormats) {
@@ -213,6 +269,8 @@
             const int r = re.parseArgument(input.c_str(), &cursor, braces);
             expectStatus(r, {0, 1, 2}, "gregex::parseArgument");
             expectInside(input.c_str(), cursor, "gregex::parseArgument");
+            // With a comma behind the pattern, the cursor is where the next argument is read from.
+            if (r == 2) expectPosition(r, input.c_str(), cursor, "gregex::parseArgument");
             // This name hides the quoted() function within the loop, so that function cannot be
             // called here; fuzzText prints the failing input instead.
             gregex quoted(0);
